Malformed UTF-8 is measured differently from how it is decoded. For bytes such as ED A0 80, `utf8_to_u32` yields three U+FFFD, while `utf8_seq_len` reports one sequence of three bytes, so lengths and counts disagree with the decoded text. In the other direction, `u32_to_utf8` writes surrogates and values above U+10FFFF as bytes that are not valid UTF-8.

Please make measuring and counting follow the same strict rule as decoding, with one byte per malformed character, and let `u32_to_utf8` write U+FFFD for values that have no UTF-8 form. Decoding and trimming results must stay the same.

The present code has two notions of what a UTF-8 sequence is. `utf8_to_u32` asks `utf8proc_iterate`, which is strict, and on failure it pushes U+FFFD and steps over one byte. `utf8_seq_len` does its own bit tests: it takes a length from the lead byte, checks that the sequence fits in the text, and checks that the following bytes have the form of continuation bytes. That test looks at the shape of a sequence and not at the value it encodes.

The gap between the two consists of sequences with the right shape and a forbidden value. Overlong forms, surrogates and values above U+10FFFF all pass the bit tests in `utf8_seq_len`, and `utf8proc_iterate` rejects them. The opening comment says that malformed input is consumed a byte at a time by all byte-level functions, so the lax measurement contradicts the file's own stated rule.

A concrete input shows it. Take the five bytes 61 ED A0 80 62, which are the letter a, an encoded surrogate and the letter b. `utf8_to_u32` returns five code points: a, three times U+FFFD, and b. `utf8_seq_len` at index 1 sees that ED masked with F0 is E0, finds two continuation bytes and returns 3. `utf8_count_chars`, which steps by that length, therefore returns 3 for a text that decodes to five code points.

Other leads behave alike. C0 80 is measured as 2 bytes because C0 masked with E0 is C0, although it is an overlong form. F5 80 80 80 is measured as 4 bytes because the mask F8 accepts every lead from F0 to F7, although F5 already lies beyond U+10FFFF. In both cases the decoder gives one U+FFFD per byte.

The encoding direction has a matching weakness. `u32_to_utf8` passes every value straight to `append_utf8`, which chooses a length by magnitude and checks nothing else. The value 0xD800 becomes ED A0 80, and 0x110000 becomes F4 90 80 80. Neither is valid UTF-8, so a single bad value comes back from `utf8_to_u32` as three or four replacement characters. Substituting U+FFFD when encoding gives EF BF BD, which decodes to exactly one code point again.

I could tighten the bit tests in `utf8_seq_len` with special cases for the leads C0, C1, E0, ED, F0 and everything from F4 up. That would write down rules which `utf8proc_iterate` already applies a few lines above, and the two copies could drift apart again. I prefer one internal function, `decode_char`, that returns the code point together with the number of bytes consumed. Every scan can then take both answers from the same call.

`decode_char` returns U+FFFD and length 1 whenever `utf8proc_iterate` returns zero or less, which is the condition `utf8_to_u32` uses today. The loop in `utf8_to_u32` becomes a plain push and advance, and its results do not change. A genuine U+FFFD in the text, the bytes EF BF BD, still decodes with length 3, so the length keeps it apart from a malformed byte. An embedded zero byte decodes as code point 0 with length 1.

`utf8_seq_len` then reduces to the length from `decode_char`. For well-formed sequences it returns the same 1 to 4 as before. For a text that ends in E2 82 the decoder refuses the cut-off sequence, so each byte still counts alone, as the present comment promises. In the five-byte example it now returns 1 at index 1, and `utf8_count_chars` returns 5. Its loop needs no change, but I want a comment saying that its count equals the length of the decoded text, because that is the property worth keeping.

For encoding I add a small predicate, `is_scalar_value`, which is true below 0xD800 and from 0xE000 to 0x10FFFF. `u32_to_utf8` consults it and passes either the value or U+FFFD to `append_utf8`. I leave `append_utf8` itself alone: it is an inline function in a shared header with other users, such as the splitter test, and its contract is simply to write one code point. The conversion function is the right level for a substitution policy.

Trimming has its own small decoder in `unicode_decode_at`, which turns a failed decode into U+FFFD, and it pairs that with lengths from `utf8_seq_len`. With the shared function this helper has no purpose left. The forward loop can take the code point and the step from one `decode_char` call, where today it measures first and then decodes the same bytes a second time.

The backward loop relies on `prev_start`, whose comment says it decodes a code point although it returns a position. I turn it into `decode_char_before`, which really does decode. The walk over at most three continuation bytes stays, and so does the check that the sequence ends exactly at `end`. For the letter A followed by a stray 0x80, the walk reaches A, whose length 1 is not 2, so the function returns U+FFFD with length 1 and trimming stops there, as it does now.

Trimmed results stay the same for malformed input too. Today an encoded surrogate at the end is treated as a block of three bytes, fails to decode, becomes U+FFFD and stops the loop. With the strict rule its last byte stands alone, which also gives U+FFFD and also stops the loop. No malformed sequence is ever white space under either rule, so `b` and `e` finish at the same positions.

For callers, the visible differences are confined to malformed input. Document loading and file discovery convert raw bytes with `u32_to_utf8(utf8_to_u32(raw))`, and the decoder never produces a surrogate or an oversized value, so their output is unaffected. The markdown cleaner and chunker step by `utf8_seq_len`; they probably receive text that has already been cleaned this way, but that still has to be checked. If they do meet such bytes, they advance by one byte where they used to advance by two to four.

Tests should pin down the agreement rather than only single values. For 61 ED A0 80 62, C0 80, F5 80 80 80 and a final E2 82, `utf8_count_chars` should equal the size of the `utf8_to_u32` result. `u32_to_utf8` should give EF BF BD for 0xD800, 0xDFFF and 0x110000, while 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip. One trimming case with an ideographic space on both sides of a stray byte confirms that the byte is kept and the spaces go.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and code points, measures UTF-8 sequences, classifies characters and
- * trims white space. The byte-level functions share one rule: malformed input is consumed a byte
- * at a time, so scans move forward and stop at the end of the text. Trimming builds on the
- * sequence length and the white-space test, and returns a view into the caller's text, which must
- * outlive it.
+ * trims white space. The byte-level functions share one strict decoder: a malformed byte is
+ * consumed on its own and reads as U+FFFD, so scans move forward, stop at the end of the text and
+ * agree on where each character begins. Encoding is strict as well and writes U+FFFD for a value
+ * that has no UTF-8 form. Trimming builds on the decoder and the white-space test, and returns a
+ * view into the caller's text, which must outlive it.
  */
 #include "search/unicode_text.h"
 
@@ -14,24 +15,43 @@
 
 namespace vemrix {
 
+namespace {
+
+constexpr char32_t kReplacementChar = U'\uFFFD';
+
+struct DecodedChar {
+    char32_t cp;
+    size_t len;  // bytes consumed, at least 1
+};
+
+// Decodes the character that starts at s[i], which must lie inside the text. Overlong forms,
+// surrogates, values above U+10FFFF and sequences cut off by the end of the text are malformed.
+// A malformed sequence yields U+FFFD for its first byte alone.
+DecodedChar decode_char(std::string_view s, size_t i) {
+    utf8proc_int32_t cp = 0;
+    const utf8proc_ssize_t n =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
+                         static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+    // utf8proc_iterate returns a negative code for a malformed sequence. Stepping over one
+    // byte lets decoding resume at the next lead byte.
+    if (n <= 0) return {kReplacementChar, 1};
+    return {static_cast<char32_t>(cp), static_cast<size_t>(n)};
+}
+
+// Whether c has a UTF-8 form: surrogates and values above U+10FFFF have none.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 std::u32string utf8_to_u32(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-    size_t i = 0;
-    while (i < s.size()) {
-        utf8proc_int32_t cp = 0;
-        utf8proc_ssize_t n =
-            utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-        // utf8proc_iterate returns a negative code for a malformed sequence. Stepping over one
-        // byte lets decoding resume at the next lead byte.
-        if (n <= 0) {
-            out.push_back(U'\uFFFD');
-            ++i;
-        } else {
-            out.push_back(static_cast<char32_t>(cp));
-            i += static_cast<size_t>(n);
-        }
+    for (size_t i = 0; i < s.size();) {
+        const DecodedChar d = decode_char(s, i);
+        out.push_back(d.cp);
+        i += d.len;
     }
     return out;
 }
@@ -39,27 +59,17 @@
 std::string u32_to_utf8(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t c : s) append_utf8(out, c);
+    for (char32_t c : s) append_utf8(out, is_scalar_value(c) ? c : kReplacementChar);
     return out;
 }
 
 size_t utf8_seq_len(std::string_view s, size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t n = 1;
-    if ((c & 0xE0) == 0xC0)
-        n = 2;
-    else if ((c & 0xF0) == 0xE0)
-        n = 3;
-    else if ((c & 0xF8) == 0xF0)
-        n = 4;
-    // A sequence cut off by the end of the text counts as stray bytes: a final E2 82 is two
-    // characters of one byte each.
-    if (i + n > s.size()) return 1;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-    return n;
+    // Malformed bytes count one each: a final E2 82, cut off by the end of the text, is two
+    // characters, and ED A0 80, which would encode a surrogate, is three.
+    return decode_char(s, i).len;
 }
 
+// Steps as utf8_to_u32 does, so the count equals the length of the decoded text.
 size_t utf8_count_chars(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); i += utf8_seq_len(s, i)) ++n;
@@ -114,8 +124,9 @@
 
 namespace {
 
-// Decodes the code point that ends just before byte `end` (a stray byte is itself).
-size_t prev_start(std::string_view s, size_t end) {
+// Decodes the character that ends just before byte `end`, which must be above 0. A stray byte
+// yields U+FFFD with length 1.
+DecodedChar decode_char_before(std::string_view s, size_t end) {
     size_t i = end - 1;
     size_t back = 0;
     while (i > 0 && back < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
@@ -124,17 +135,9 @@
     }
     // The lead byte counts only if its sequence ends exactly at end. For "A" followed by a stray
     // 0x80, the walk reaches "A", whose length 1 is not 2, so the stray byte stands alone.
-    if (utf8_seq_len(s, i) == end - i) return i;
-    return end - 1;
-}
-
-char32_t unicode_decode_at(std::string_view s, size_t i, size_t n) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                     static_cast<utf8proc_ssize_t>(n), &cp);
-    // A failed decode leaves cp at -1. U+FFFD is not white space, so trimming stops at a malformed
-    // byte and keeps it.
-    return cp < 0 ? U'\uFFFD' : static_cast<char32_t>(cp);
+    const DecodedChar d = decode_char(s, i);
+    if (d.len == end - i) return d;
+    return {kReplacementChar, 1};
 }
 
 }  // namespace
@@ -142,14 +145,15 @@
 std::string_view trim_unicode(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e) {
-        size_t n = utf8_seq_len(s, b);
-        if (!is_unicode_space(unicode_decode_at(s, b, n))) break;
-        b += n;
+        // U+FFFD is not white space, so trimming stops at a malformed byte and keeps it.
+        const DecodedChar d = decode_char(s, b);
+        if (!is_unicode_space(d.cp)) break;
+        b += d.len;
     }
     while (e > b) {
-        size_t st = prev_start(s, e);
-        if (!is_unicode_space(unicode_decode_at(s, st, e - st))) break;
-        e = st;
+        const DecodedChar d = decode_char_before(s, e);
+        if (!is_unicode_space(d.cp)) break;
+        e -= d.len;
     }
     return s.substr(b, e - b);
 }
